Building the PAT and PMT does more work per byte than it needs to. The section size is known before the first field is written, yet each fixed field goes into the vector one byte at a time with its own capacity check. The one-time empty PMT and flattened descriptor lists have no space reserved at all, so their storage is reallocated as they grow.

Please make section building and descriptor flattening cheaper, with a single allocation for each result. The bytes produced must stay exactly as they are, CRC included, and existing callers must compile unchanged.

buildPat and buildPmt already work out the exact section size, because the length field comes before the loops. They use that number for reserve and for putLength, and then still call push_back for every fixed byte. Each push_back compares the size with the capacity and updates the end of the vector, although the reserve has already settled that the byte fits. In a PAT nothing but such bytes exists, so the whole section pays this cost.

The other two functions have the opposite problem: they never reserve. buildEmptyPmt starts from a three-byte initializer list and appends until it holds 16 bytes. With a vector that doubles its capacity, that goes through capacities of 3, 6, 12 and 24, so a 16-byte result costs four allocations and three copies. flattenDescriptors inserts one descriptor after another into an empty vector. For descriptors of 6, 4 and 4 bytes, that normally means three allocations for 14 bytes.

The program's PSI setup flattens the descriptors of a program and of its video, audio and data streams, then builds the PAT, the real PMT and the empty PMT from them. How often that setup runs still has to be checked, and I make no claim about the share of total run time. The waste per section is plain from the code, though, and removing it needs no change in any caller.

For the builders, I size the storage once and write through a raw pointer. The local vector becomes section, and s becomes a uint8_t pointer into it. The helpers putLength, putPid and put16 take that pointer by reference and move it forward, so the calls to them read as they do today. Returning the advanced pointer from each helper would work too, but every call would then need an assignment, and forgetting one would silently overwrite the previous field.

The CRC needs some care. appendCrc covers everything in the vector at the time of the call, so the vector must not yet include the four CRC bytes. I therefore reserve the full size but resize only to size - 4. The body fills exactly that part, and appendCrc then appends within the reserved capacity, without a second allocation. Constructing the vector with size - 4 elements and no reserve would be shorter, but the CRC would then normally force a reallocation. The resize does zero the body before it is overwritten, which is one short bulk fill and much cheaper than a check per byte.

Writing through a pointer raises the stakes of the size sums. Today a wrong sum gives a wrong length field; afterwards it could also put bytes outside the vector's elements. So I checked both sums against the fields. The PAT has eight bytes before its loop, four for an optional network entry and four per program, which with the CRC matches 12 + 4 * programs.size() plus the optional 4. The PMT has 12 fixed bytes, the program descriptors, and five bytes plus descriptors per stream, which with the CRC matches the sum starting at 16. The comment at the top of the file has to state this stronger dependency.

Descriptor bytes in the PMT go in with std::copy, which returns the position after the last byte and so keeps the pointer current. For byte vectors it normally turns into a block move, and an empty vector leaves the pointer where it was. This needs the algorithm header. The 0x0FFF mask applies only to the written length fields, both before and after, while the size sum and the copy both use the full descriptor size, so they agree even for an oversized list.

The empty PMT does not need a writer of its own. It is a PMT with no program descriptors and no streams, so filling a PmtDescription and calling buildPmt gives the same layout: a size of 16, hence B0 0D, and a program descriptor length written as F0 00. The version still has to be the real one minus 1, modulo 32, and the comment explaining that stays next to the calculation. The two empty vectors in the description normally allocate nothing, so the section's own storage is the only allocation.

For flattenDescriptors I walk the list twice: once to add up the lengths, and once to copy. Both loops use the same stop condition, so a null list, a length of zero or less, or null bytes end the two passes at the same entry. A null list reserves zero bytes and still returns an empty vector. The lists are short and the first pass reads only the pairs, not the descriptor bytes, so it costs little.

Two examples confirm that the output stays the same. buildPat(1, 0, 0, {{1, 0x30}}) gives 00 B0 0D 00 01 C1 00 00 00 01 E0 30 and the CRC under the present lines. Under the new lines the size is 16, the body is resized to 12, and the pointer stops exactly at 12 after the same bytes. buildEmptyPmt(1, 0, 0x21) gives 02 B0 0D 00 01 FF 00 00 E0 21 F0 00 and the CRC both ways, where FF carries version 31.

Tests should compare whole sections, because a slip in the pointer shows up as shifted or zero bytes. The useful cases are a PAT with and without a network PID, a PMT with program descriptors and at least two streams of which one has descriptors, and the empty PMT for real versions 0 and 1. For flattening, a list of several descriptors and a null list are enough. The signatures stay as they are, so existing calls compile without change.

@@ -2,9 +2,12 @@
  * Serialises program tables into byte vectors, ready to be split into packets. Each builder writes
  * its fields in wire order and appends the CRC last, because it covers all the bytes before it.
  * The PAT and PMT builders work out the total size first, since the length field comes before the
- * loops; these sums must stay in step with the fields pushed, as nothing here compares them.
+ * loops; these sums must stay in step with the fields written, as the storage is sized from them,
+ * the fields go in through a plain pointer, and nothing here compares the two.
  */
 #include "psi/psi_sections.h"
+
+#include <algorithm>
 
 #include "psi/crc32.h"
 
@@ -13,6 +16,10 @@
 std::vector<uint8_t> flattenDescriptors(const DescriptorList *list) {
   std::vector<uint8_t> out;
   // A null list gives an empty result; a length of zero or less, or null bytes, ends the list.
+  size_t total = 0;
+  for (const DescriptorList *d = list; d && d->Length > 0 && d->Bytes; ++d)
+    total += static_cast<size_t>(d->Length);
+  out.reserve(total);
   for (const DescriptorList *d = list; d && d->Length > 0 && d->Bytes; ++d)
     out.insert(out.end(), d->Bytes, d->Bytes + d->Length);
   return out;
@@ -24,20 +31,22 @@
 }
 
 namespace {
+// These helpers write at s and move it past the bytes written; the caller provides the room.
+
 // The length counts only what follows it, CRC included, so three bytes come off: a 16-byte section
 // gets 13, written as B0 0D.
-void putLength(std::vector<uint8_t> &s, size_t size) {
-  s.push_back(static_cast<uint8_t>(0xB0 | (((size - 3) >> 8) & 0x0F)));
-  s.push_back(static_cast<uint8_t>((size - 3) & 0xFF));
+void putLength(uint8_t *&s, size_t size) {
+  *s++ = static_cast<uint8_t>(0xB0 | (((size - 3) >> 8) & 0x0F));
+  *s++ = static_cast<uint8_t>((size - 3) & 0xFF);
 }
 // Also writes the 12-bit descriptor lengths, with 0xF0 as the high bits.
-void putPid(std::vector<uint8_t> &s, uint8_t high, unsigned pid) {
-  s.push_back(static_cast<uint8_t>(high | ((pid >> 8) & 0x1F)));
-  s.push_back(static_cast<uint8_t>(pid & 0xFF));
+void putPid(uint8_t *&s, uint8_t high, unsigned pid) {
+  *s++ = static_cast<uint8_t>(high | ((pid >> 8) & 0x1F));
+  *s++ = static_cast<uint8_t>(pid & 0xFF);
 }
-void put16(std::vector<uint8_t> &s, unsigned v) {
-  s.push_back(static_cast<uint8_t>(v >> 8));
-  s.push_back(static_cast<uint8_t>(v & 0xFF));
+void put16(uint8_t *&s, unsigned v) {
+  *s++ = static_cast<uint8_t>(v >> 8);
+  *s++ = static_cast<uint8_t>(v & 0xFF);
 }
 }  // namespace
 
@@ -46,14 +55,16 @@
   // Eight bytes before the loop and four of CRC make the 12; one program without a network PID
   // gives 16.
   size_t size = 12 + 4 * programs.size() + (networkPid ? 4 : 0);
-  std::vector<uint8_t> s;
-  s.reserve(size);
-  s.push_back(0x00);
+  // The CRC is appended last, so its four bytes are reserved but not yet part of the section.
+  std::vector<uint8_t> section;
+  section.reserve(size);
+  section.resize(size - 4);
+  uint8_t *s = section.data();
+  *s++ = 0x00;
   putLength(s, size);
   put16(s, transportStreamId);
-  s.push_back(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1)));
-  s.push_back(0x00);
-  s.push_back(0x00);
+  *s++ = static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1));
+  put16(s, 0);
   if (networkPid) {
     put16(s, 0);
     putPid(s, 0xE0, static_cast<unsigned>(networkPid));
@@ -62,47 +73,43 @@
     put16(s, p.programNumber);
     putPid(s, 0xE0, p.pmtPid);
   }
-  appendCrc(s);
-  return s;
+  appendCrc(section);
+  return section;
 }
 
 std::vector<uint8_t> buildPmt(const PmtDescription &pmt) {
   size_t size = 16 + pmt.programDescriptors.size();
   for (const auto &e : pmt.streams) size += 5 + e.descriptors.size();
-  std::vector<uint8_t> s;
-  s.reserve(size);
-  s.push_back(0x02);
+  std::vector<uint8_t> section;
+  section.reserve(size);
+  section.resize(size - 4);
+  uint8_t *s = section.data();
+  *s++ = 0x02;
   putLength(s, size);
   put16(s, pmt.programNumber);
-  s.push_back(static_cast<uint8_t>(0xC1 | ((pmt.version & 0x1F) << 1)));
-  s.push_back(0x00);
-  s.push_back(0x00);
+  *s++ = static_cast<uint8_t>(0xC1 | ((pmt.version & 0x1F) << 1));
+  put16(s, 0);
   putPid(s, 0xE0, pmt.pcrPid);
   putPid(s, 0xF0, static_cast<unsigned>(pmt.programDescriptors.size()) & 0x0FFF);
-  s.insert(s.end(), pmt.programDescriptors.begin(), pmt.programDescriptors.end());
+  s = std::copy(pmt.programDescriptors.begin(), pmt.programDescriptors.end(), s);
   for (const auto &e : pmt.streams) {
-    s.push_back(e.streamType);
+    *s++ = e.streamType;
     putPid(s, 0xE0, e.pid);
     putPid(s, 0xF0, static_cast<unsigned>(e.descriptors.size()) & 0x0FFF);
-    s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
+    s = std::copy(e.descriptors.begin(), e.descriptors.end(), s);
   }
-  appendCrc(s);
-  return s;
+  appendCrc(section);
+  return section;
 }
 
 std::vector<uint8_t> buildEmptyPmt(uint16_t programNumber, uint8_t realVersion, uint16_t pcrPid) {
-  std::vector<uint8_t> s{0x02, 0xB0, 0x0D};
-  put16(s, programNumber);
+  PmtDescription empty;
+  empty.programNumber = programNumber;
   // The subtraction wraps modulo 32, so a real version of 0 is preceded by 31 and the two versions
   // always differ.
-  s.push_back(static_cast<uint8_t>(0xC1 | (((realVersion - 1) & 0x1F) << 1)));
-  s.push_back(0x00);
-  s.push_back(0x00);
-  putPid(s, 0xE0, pcrPid);
-  s.push_back(0xF0);
-  s.push_back(0x00);
-  appendCrc(s);
-  return s;
+  empty.version = static_cast<uint8_t>((realVersion - 1) & 0x1F);
+  empty.pcrPid = pcrPid;
+  return buildPmt(empty);
 }
 
 }  // namespace plex
